The bar model tests never exercise program arguments. Their sample buttons always have empty arguments, and the check that two windows show the same thing looks at a button's target but ignores its arguments. A window could lose or mix them up unnoticed, and a program would start wrongly. Let sample buttons carry arguments, compare them between windows, and cover buttons that have them.

A `ButtonTag` holds a target and arguments, and `BarButton::Tag()` builds it from both. The tests only look at the first half. `Program` passes an empty string as the arguments of every button it makes, and `ExpectSameWindows` compares `GetButtonTag(i, key).target` in the two windows and says in its comment that nothing else of the tag is compared. Suppose one window holds Notepad with the arguments "C:\a.txt" and another holds the same button with none. Under the present lines the tag check compares "C:\n.exe" with "C:\n.exe" and passes. Once the arguments are compared as well, "C:\a.txt" against an empty string fails, and the message names the button.

Comparing the arguments is of little use while every sample button has none, so `Program` also needs a way to set them. I give it a third parameter that defaults to an empty string. `Program("Calc", "C:\\c.exe")` then still yields a button without arguments, while `Program("Notepad", "C:\\n.exe", "C:\\a.txt")` yields one with them. Assigning `arguments` on a `BarButton` after building it would also work, but then a button with arguments could not be written inline in a section list. The picture key stays "i_" plus the target, because the arguments do not choose the picture.

In `ExpectSameWindows` I read each window's tag once and compare its two fields separately. `ButtonTag` declares no equality operator, and separate checks also show which field differs. Other tests probably go through this helper too; their buttons have empty arguments on both sides, so the additional comparison should hold for them.

Comparing two windows is not enough by itself, since a view that dropped the arguments every time would leave both windows equally wrong. The new test therefore also checks literal values. It covers a section that arrives with its buttons when the view is attached, a button added later, and a button replaced after that. Calc sits next to Notepad without arguments, so arguments that leak from one button to its neighbour would show. A move follows, and then a second window is attached and compared with the first.

For the replacement I change the target together with the arguments, from "C:\n.exe" with "C:\a.txt" to "C:\n2.exe" with "C:\b.txt". The interface describes `ButtonReplaced` as a button taking another name, target or picture, and does not mention a change of arguments alone, so I do not want the test to rest on that. The name stays Notepad on toolbar 0, so the key should remain "Notepad0", as the model makes keys from the name and the toolbar index. Both windows must then report "C:\b.txt" for it, which rules out arguments left over from the button it replaced.

@@ -61,8 +61,9 @@
 // The key is left empty and the model makes it. The tests expect the name plus the toolbar index,
 // so Notepad on toolbar 0 becomes "Notepad0". The picture is "i_" plus the target, which
 // ResolvePictures can later map to an image.
-BarButton Program(const std::string& name, const std::string& target) {
-    return BarButton{"", name, target, "", "i_" + target, true};
+// Most programs start without arguments, so these may be left out; they do not affect the picture.
+BarButton Program(const std::string& name, const std::string& target, const std::string& arguments = "") {
+    return BarButton{"", name, target, arguments, "i_" + target, true};
 }
 
 using Sections = std::vector<std::pair<std::string, std::vector<BarButton>>>;
@@ -114,8 +115,10 @@
         for (const std::string& key : a.ButtonKeys(i)) {
             EXPECT_EQ(a.GetButtonImage(i, key), b.GetButtonImage(i, key));
             EXPECT_EQ(a.GetButtonToolTip(i, key), b.GetButtonToolTip(i, key));
-            // Of the button tag, only the target is compared.
-            EXPECT_EQ(a.GetButtonTag(i, key).target, b.GetButtonTag(i, key).target);
+            const ButtonTag tagA = a.GetButtonTag(i, key);
+            const ButtonTag tagB = b.GetButtonTag(i, key);
+            EXPECT_EQ(tagA.target, tagB.target) << "button " << key;
+            EXPECT_EQ(tagA.arguments, tagB.arguments) << "button " << key;
         }
     }
 }
@@ -165,6 +168,30 @@
     EXPECT_THAT(late.ButtonKeys(0), IsEmpty());
 }
 
+TEST(BarModel, WindowsShowTheArgumentsOfTheirButtons) {
+    BarModel model = Built({{"Tools", {Program("Notepad", "C:\\n.exe", "C:\\a.txt"), Program("Calc", "C:\\c.exe")}}});
+    FakeBar early;
+    BarWindowView earlyView(early);
+    // On attach the buttons come with their section.
+    model.Attach(earlyView);
+    EXPECT_EQ(early.GetButtonTag(0, "Notepad0").arguments, "C:\\a.txt");
+    EXPECT_EQ(early.GetButtonTag(0, "Calc0").arguments, "");
+    // Later ones come by themselves.
+    model.AddButton(0, Program("Paint", "C:\\p.exe", "/new"));
+    EXPECT_EQ(early.GetButtonTag(0, "Paint0").arguments, "/new");
+    // The same name keeps the key "Notepad0", now with another program and its arguments.
+    model.ReplaceButton(0, "Notepad0", Program("Notepad", "C:\\n2.exe", "C:\\b.txt"));
+    EXPECT_EQ(early.GetButtonTag(0, "Notepad0").arguments, "C:\\b.txt");
+    model.MoveButton(0, "Paint0", 0);
+
+    FakeBar late;
+    BarWindowView lateView(late);
+    model.Attach(lateView);
+    ExpectSameWindows(early, late);
+    EXPECT_EQ(late.GetButtonTag(0, "Paint0").arguments, "/new");
+    EXPECT_EQ(late.GetButtonTag(0, "Notepad0").arguments, "C:\\b.txt");
+}
+
 TEST(BarModel, ChangesRaiseAsTheWindowsDid) {
     BarModel model = Built({{"A", {Program("X", "C:\\x.exe")}}});
     // Runs one step and returns the number of the RuntimeError it raised, or 0 if it raised none.
